The check that a child gets no handle of ours that its start did not list covers a single kind of start: captured output from both streams and no further pipe. Starts with a standard-input pipe, a DevTools pipe, standard error alone or no capture hand over a different set of handles, and a leak there would go unnoticed. The check also never shows that its helper can reset an event it really inherits, so "not reset" might mean a broken probe. Cover those kinds of start, and prove that the probe works.

OnlyListedHandlesAreInherited creates an inheritable, manual-reset event that starts out set, puts its value in the environment, and runs this test program again as ProbesAHandle. The helper calls ResetEvent on that value and says "reset" or "not reset". The parent then expects "not reset" in the output and expects the event to be still set. The idea is sound, because an event that was not inherited can't be reached from the child by its value.

The weakness is how little of Process::start the test exercises. It passes only argv and Output::Combined. Process::Options also has stdinPipe, devtoolsPipe and two other Output values, and each of them changes which handles the child must receive. The list of handles is therefore probably put together differently for each combination. A mistake in one of those paths, such as falling back to plain inheritance when the DevTools pipe is wanted, would pass today's test.

The second weakness is that the test only ever asserts a negative. The helper says "not reset" whenever ResetEvent fails, whatever the reason. If the value were garbled on its way through the environment, ResetEvent would most likely fail as well, and the parent would find its event set and be satisfied. Nothing in the test separates a handle that was properly withheld from a probe that can't reach any handle at all.

So I want two things: the same check over a small table of start options, and a control in which the child does inherit the event and the probe does reset it. Both belong to one purpose, since the table is only as convincing as the probe it relies on.

For the control I can't use Process::start, because its job is precisely to withhold the event. Adding an option to it just for a test would be wrong, and it would touch the program. CreateProcessW with bInheritHandles set to TRUE and no handle list passes on every inheritable handle under the same value, which is exactly the situation I need. The program already declares commandLine and wideFromUtf8 for building such a call, so runInheritingAll stays short. It passes the program path as the application name too, so finding the program does not depend on how the command line is split.

That function waits at most 20000 milliseconds and terminates the child if it has not ended by then. A child started this way does not go through Process, so neither its destructor nor a Context cleans up after it. The function returns the exit code, or nullopt when the child did not start or did not end in time, and the control test asserts that there is a code and that it is 0. CREATE_NO_WINDOW keeps the helper from flashing a console on the desktop.

In the control I judge by the event alone and not by what the helper says. Capturing its output would mean building a pipe by hand, and the state of the event is the stronger evidence anyway. WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT once the child has reset the event, and WAIT_OBJECT_0 while it is still set. The control checks that the event is set beforehand, so the later WAIT_TIMEOUT can only come from a reset in between.

The table does need a change in the helper. Today say writes only to STD_OUTPUT_HANDLE, and with Output::ErrOnly standard output is discarded, so the parent would never see the answer. I give say a stream parameter whose default is STD_OUTPUT_HANDLE, which leaves its existing calls as they are, and ProbesAHandle answers on both streams. With Output::Combined the answer then arrives twice, which is harmless because the parent only looks for the text somewhere in the output.

With Output::Discard there is no text to look for at all. For that case I skip the output check and rely on the exit status and the event. This is where the control pays off: since the probe is known to reset an event it can reach, an event that is still set after a successful run is meaningful even when the child is silent. The output check stays in place for all the cases that capture something, including the one the test has today.

Take an event whose handle value is 420. The environment holds "420", and the helper turns it back into a number and calls ResetEvent on it. Under the present test there is one run with Output::Combined: ResetEvent fails, the output contains "not reset", and the wait on the event returns WAIT_OBJECT_0. If I only switched that run to Output::ErrOnly without changing the helper, the output would lack "not reset" and the test would fail although nothing leaked. With the answer on both streams, the standard-error capture holds "not reset" and the case passes for the right reason.

In the control, the same value 420 names the same event in the child, because an inherited handle keeps its value. ResetEvent succeeds, the helper exits with 0, and the parent's wait returns WAIT_TIMEOUT. If the environment or the parsing ever broke, the event would stay set and the control would fail, instead of the main test passing quietly.

The two tests share the event and the environment variable, so I put them in one small class, ProbedEvent. Its destructor closes the handle, which also covers the early exits of the ASSERT macros; at present a failed ASSERT_TRUE on the start skips the CloseHandle at the end. The event is declared before the ScopedEnv member, because the environment value is computed from the handle and members are initialised in declaration order.

I use one event for the whole table and not a new one for each case. Its handle value stays constant, and I set it again at the start of every iteration. Without that, a single leaking case would leave it reset and make all later cases fail as well, which would hide which option is at fault. SCOPED_TRACE with the name of the case points at the culprit.

The cases are combined output, standard error only, no output, a standard-input pipe, a DevTools pipe, and both pipes together with standard error only. I don't try the full product of the options: each case runs this test program once more, and the last one already combines the optional pipes. The helper reads neither pipe, so leaving them open on our side should not hold it up. The DevTools cases rest on Options::devtoolsPipe working on Windows as it is documented, which its declaration does not restrict.

The table must pin down that in every case the start succeeds, the helper exits with success, the event remains set, and any captured output contains "not reset". The control must pin down that an inherited event does get reset. No existing expectation is loosened. The visible differences are a few more short child processes per run, and a skip message of the helper that names both tests that use it.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/pid.h"
 #include "platform/process.h"
@@ -19,7 +21,9 @@
 using Output = Process::Output;
 
 const std::string kTool = LAGWELL_CHILD_TOOL;
+// "child", or the value of the handle to probe.
 constexpr char kHelperEnv[] = "LAGWELL_TEST_PROCESS_HELPER";
+constexpr char kProbeFilter[] = "--gtest_filter=ProcessWindowsHelper.ProbesAHandle";
 
 std::string self() {
   wchar_t path[MAX_PATH];
@@ -40,9 +44,9 @@
   return {};
 }
 
-void say(const std::string& text) {
+void say(const std::string& text, DWORD stream = STD_OUTPUT_HANDLE) {
   DWORD n = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
 }
 
 void waitForStdinToClose() {
@@ -50,6 +54,52 @@
   DWORD n = 0;
   while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, nullptr) && n > 0) {
   }
+}
+
+// An inheritable event of ours, set at first, whose value the environment
+// holds for ProcessWindowsHelper.ProbesAHandle until this is destroyed.
+class ProbedEvent {
+ public:
+  ProbedEvent() : env_(kHelperEnv, std::to_string(reinterpret_cast<uintptr_t>(event_))) {}
+  ~ProbedEvent() {
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+  ProbedEvent(const ProbedEvent&) = delete;
+  ProbedEvent& operator=(const ProbedEvent&) = delete;
+
+  HANDLE get() const { return event_; }
+  // WAIT_OBJECT_0 while it is set, WAIT_TIMEOUT once it was reset.
+  DWORD state() const { return ::WaitForSingleObject(event_, 0); }
+
+ private:
+  static HANDLE create() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return ::CreateEventW(&inherit, TRUE, TRUE, nullptr);
+  }
+
+  HANDLE event_ = create();  // before env_, which is made from it
+  testing::ScopedEnv env_;
+};
+
+// Runs argv with every inheritable handle of ours, which Process never does.
+// Its exit code; nullopt when it did not start or did not end in time.
+std::optional<DWORD> runInheritingAll(const std::vector<std::string>& argv) {
+  const std::wstring program = wideFromUtf8(argv[0]);
+  std::wstring line = commandLine(argv);
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
+                        &pi))
+    return std::nullopt;
+  ::CloseHandle(pi.hThread);
+  DWORD code = 0;
+  const bool ended =
+      ::WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0 && ::GetExitCodeProcess(pi.hProcess, &code);
+  if (!ended) ::TerminateProcess(pi.hProcess, 1);
+  ::CloseHandle(pi.hProcess);
+  if (!ended) return std::nullopt;
+  return code;
 }
 
 // The helpers, run only by the tests below.
@@ -67,10 +117,13 @@
 
 TEST(ProcessWindowsHelper, ProbesAHandle) {
   if (std::getenv(kHelperEnv) == nullptr || std::string(std::getenv(kHelperEnv)) == "child")
-    GTEST_SKIP() << "run by ProcessWindows.OnlyListedHandlesAreInherited";
+    GTEST_SKIP() << "run by ProcessWindows.ProbeResetsAnInheritedEvent and OnlyListedHandlesAreInherited";
   // Resetting fails unless the value names the parent's event here.
   const auto value = static_cast<uintptr_t>(std::stoull(std::getenv(kHelperEnv)));
-  say(::ResetEvent(reinterpret_cast<HANDLE>(value)) ? "reset\n" : "not reset\n");
+  const std::string answer = ::ResetEvent(reinterpret_cast<HANDLE>(value)) ? "reset\n" : "not reset\n";
+  // On both streams: the parent may capture standard error alone.
+  say(answer);
+  say(answer, STD_ERROR_HANDLE);
 }
 
 // Each child is in our job, which ends it when the last handle to the job
@@ -142,19 +195,52 @@
   }
 }
 
-// An inheritable handle of ours that the start did not list stays ours.
+// The probe resets an event it does inherit. Without this, an event left
+// alone in the next test could also mean a probe that can't reach any.
+TEST(ProcessWindows, ProbeResetsAnInheritedEvent) {
+  ProbedEvent event;
+  ASSERT_NE(event.get(), nullptr);
+  ASSERT_EQ(event.state(), static_cast<DWORD>(WAIT_OBJECT_0));
+  const std::optional<DWORD> code = runInheritingAll({self(), kProbeFilter});
+  ASSERT_TRUE(code.has_value()) << "the helper did not start or did not end";
+  EXPECT_EQ(*code, 0u);
+  EXPECT_EQ(event.state(), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child did not reset our event";
+}
+
+// An inheritable handle of ours that the start did not list stays ours,
+// whichever pipes the start makes and lists for the child.
 TEST(ProcessWindows, OnlyListedHandlesAreInherited) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE event = ::CreateEventW(&inherit, TRUE, TRUE, nullptr);
-  ASSERT_NE(event, nullptr);
-  testing::ScopedEnv helper(kHelperEnv, std::to_string(reinterpret_cast<uintptr_t>(event)));
-  auto p = Process::start(
-      {.argv = {self(), "--gtest_filter=ProcessWindowsHelper.ProbesAHandle"}, .output = Output::Combined}, Context());
-  ASSERT_TRUE(p.ok()) << p.error().message();
-  EXPECT_TRUE((*p)->wait().ok());
-  EXPECT_NE((*p)->output().find("not reset\n"), std::string::npos) << (*p)->output();
-  EXPECT_EQ(::WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the child reset our event";
-  ::CloseHandle(event);
+  struct Case {
+    const char* name;
+    bool stdinPipe;
+    Output output;
+    bool devtoolsPipe;
+  };
+  const Case cases[] = {
+      {"combined output", false, Output::Combined, false},
+      {"standard error only", false, Output::ErrOnly, false},
+      {"no output", false, Output::Discard, false},
+      {"standard input pipe", true, Output::Combined, false},
+      {"DevTools pipe", false, Output::Combined, true},
+      {"both pipes, standard error only", true, Output::ErrOnly, true},
+  };
+  ProbedEvent event;
+  ASSERT_NE(event.get(), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(::SetEvent(event.get()));  // a case that failed may have left it reset
+    auto p = Process::start({.argv = {self(), kProbeFilter},
+                             .stdinPipe = c.stdinPipe,
+                             .output = c.output,
+                             .devtoolsPipe = c.devtoolsPipe},
+                            Context());
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    EXPECT_TRUE((*p)->wait().ok());
+    if (c.output != Output::Discard) {
+      EXPECT_NE((*p)->output().find("not reset\n"), std::string::npos) << (*p)->output();
+    }
+    EXPECT_EQ(event.state(), static_cast<DWORD>(WAIT_OBJECT_0)) << "the child reset our event";
+  }
 }
 
 }  // namespace
